`orvane format` prints only the finished text. When a format has several directives, and some take `*` widths or precisions, nothing shows which argument went to which directive, what value it was converted to, or which part of the text each directive wrote. Add an `--explain` flag, given before the format, that prints this for each directive in place of the text, and ends with the whole result quoted and its length. If lsprintf rejects a directive, the directives before it should still be explained before the usual failure. Without the flag, output must not change.

`Run` cuts the format into pieces, makes one lsprintf call for each piece and advances `length` by the count each call returns. Then a single `fwrite` sends the whole buffer to stdout. That is right for a printf(1) replacement, but the intermediate knowledge is lost: at the moment a piece has been formatted, the program knows exactly what its directive took and wrote, and none of it reaches the user.

This matters most with `*`. A directive such as `%-*.*f` consumes three arguments, so one misplaced word moves every later value to the wrong directive. The result can still look plausible, and the user has to count arguments by hand. The library also has formatting rules of its own, so being able to see one field alone, with its exact blanks, is useful in a tool built around that engine.

I make this an opt-in flag, because the plain output is probably consumed by scripts and has to stay byte for byte what it is. With `--explain` the report replaces the text on stdout. Printing both would mix raw output, which may lack a final line feed, with the report lines. The finished text is not lost, since the report ends with a `result:` line that holds it quoted, together with its length.

The alternative would be a separate pass that parses the format again only to describe it. I reject that because it would need a second idea of which argument belongs where, and the two could drift apart. The pieces already exist and the existing loop already formats them one at a time, so the report should come from the same pieces and the same calls. Whatever it says is then what really happened.

Two facts are missing from `Piece`. The first is where the literal text ends, because one call writes the literal text and the field together. `SplitFormat` computes that length as `i - begin`, but stores it only as the initial value of `bound`. I keep it in `literal` and derive `bound` from it, so the room that is computed stays the same. The field is then the part of the call's output that starts `literal` bytes after the old `length`.

The second missing fact is the position of the piece's arguments among the words on the command line. `ArgumentList` tracks `next_` but exposes only `empty` and `left`. A small `taken` accessor lets `SplitFormat` record `firstArgument` before the directive is parsed, and therefore before any `*` takes its word. Within a directive the arguments are consecutive, the `*` values first and the converted value last, so one starting number is enough and the report counts up from there.

A `*` value needs its role as well, since width and precision are easy to confuse. With two of them the order settles it, but a lone `*` can be either. The directive's own text decides: the precision's `*` stands right after a `.`, and the width's never does. Looking at the character before the first `*` is safe because the directive always begins with its `%`. This costs no extra state in `Piece`.

Values are shown after conversion, because the conversion is part of what the user wants to check. Integers appear in decimal and as eight hexadecimal digits, which makes the 32 bits plain when a negative number goes to `%x`. Doubles appear with 17 significant digits, so 0.1 shows as 0.10000000000000001, the value that the directive really reads. Texts go through `Quoted`, which keeps blanks and control characters visible.

Take the format `%-*.*f|%x\n` with the arguments 8, 2, 2.5 and -1. Today stdout gets `2.50`, four blanks, `|ffffffff` and a line feed, and nothing else. With `--explain` the first line says that byte 0, `"%-*.*f"`, writes `"2.50    "` with length 8. Below it, argument 1 is the width 8 (0x00000008), argument 2 the precision 2 (0x00000002) and argument 3 the double 2.5.

The next directive is reported at byte 7: `"%x"` writes `"ffffffff"`, length 8, from argument 4, the integer -1 (0xFFFFFFFF). The `|` is not part of that field, because it is the piece's literal text and is skipped. The trailing line feed forms a piece without a directive, so it gets no line of its own, but it does count in the final `result:` line, whose length is 18.

A rejected directive needs a decision. For `%d %q` with the argument 7, the loop formats the first piece, gets a negative count for the second and throws the `Failure` that names `"%q"` at byte 3. In plain mode stdout stays empty, because the `fwrite` comes after the loop. In explain mode I print each directive's lines as soon as its call has succeeded, so `"%d"` and its argument 7 (0x00000007) appear, then the same `Failure` follows and there is no `result:` line. A user who is hunting a broken format gets the most out of exactly that.

Some smaller cases follow from the same code. `%%` is a directive that takes nothing, so it gets its line and no argument lines. A format of literal text alone, or an empty one, gives only the `result:` line. Arguments that are missing or malformed are found in `SplitFormat`, before any call, so those usage errors still come with nothing on stdout.

On the command line the flag has to stand before the format. `positionals_at_end` makes words after the format its arguments, which is what lets `-5` be passed, and so an `--explain` in that position goes to a directive as text. I leave that behaviour alone and state the position in the help. The value lives in a `shared_ptr` captured by the returned action, just like `format` and `values`, because parsing fills it after `AddFormatCommand` has returned.

A test should pin down the full report for the example above, since it covers both `*` roles, the argument numbering, the skipped literal text and the final length. A lone `%.*d` should be reported as a precision and a lone `%*d` as a width. The rejected case should check both the lines on stdout and the unchanged failure. Finally, the same formats without the flag should give exactly the bytes they give today.

@@ -30,6 +30,8 @@
     std::string format;    // literal text, then the directive if there is one
     std::string directive; // the directive's own text, from its '%'
     size_t offset = 0;     // where the directive begins in the whole format
+    size_t literal = 0;    // length of the literal text before the directive
+    size_t firstArgument = 0; // number, from 1, of the first argument the directive takes
     bool valid = true;     // false: the conversion character is not one of the engine's
     int stars = 0;
     int32_t star[2] = {0, 0};
@@ -75,6 +77,7 @@
     explicit ArgumentList(const std::vector<std::string>& args) : args_(args) {}
     bool empty() const { return next_ == args_.size(); }
     size_t left() const { return args_.size() - next_; }
+    size_t taken() const { return next_; }
     const std::string& take(const std::string& directive) {
         if (empty())
             throw UsageError("too few arguments: no argument left for " + Quoted(directive));
@@ -96,7 +99,9 @@
         const size_t begin = i;
         while (i < f.size() && f[i] != '%')
             ++i;
-        p.bound = static_cast<int64_t>(i - begin);
+        p.literal = i - begin;
+        p.firstArgument = args.taken() + 1;
+        p.bound = static_cast<int64_t>(p.literal);
         if (i == f.size()) {
             p.format = f.substr(begin);
             pieces.push_back(p);
@@ -178,7 +183,62 @@
     }
 }
 
-void Run(const std::string& formatArgument, const std::vector<std::string>& values) {
+void PrintText(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// An integer as --explain shows it: in decimal, then the 32 bits that the directive reads.
+std::string ShownInteger(int32_t value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d (0x%08X)", static_cast<int>(value),
+                  static_cast<unsigned>(value));
+    return text;
+}
+
+// A double with 17 significant digits, enough to tell it from its neighbours.
+std::string ShownDouble(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+std::string ShownOutput(const std::string& text) {
+    return Quoted(text) + ", length " + std::to_string(text.size());
+}
+
+// The lines of --explain for one directive: its place and the field it wrote, then each
+// argument it took, with its number on the command line and its value after the conversion.
+std::string ExplainDirective(const Piece& p, const std::string& field) {
+    std::string lines = "byte " + std::to_string(p.offset) + ": " + Quoted(p.directive) +
+                        " writes " + ShownOutput(field) + "\n";
+    size_t number = p.firstArgument;
+    const auto addArgument = [&](const char* role, const std::string& value) {
+        lines += "  argument " + std::to_string(number++) + ", " + role + ": " + value + "\n";
+    };
+    for (int s = 0; s < p.stars; ++s) {
+        // Of two '*' the second is the precision; a lone one is when it follows the '.'.
+        const bool isPrecision = s == 1 || p.directive[p.directive.find('*') - 1] == '.';
+        addArgument(isPrecision ? "precision" : "width", ShownInteger(p.star[s]));
+    }
+    switch (p.kind) {
+    case Kind::Int:
+        addArgument("integer", ShownInteger(p.intValue));
+        break;
+    case Kind::Double:
+        addArgument("double", ShownDouble(p.doubleValue));
+        break;
+    case Kind::Text:
+        addArgument("text", Quoted(p.textValue));
+        break;
+    default: // '%'
+        break;
+    }
+    return lines;
+}
+
+// Prints the formatted text or, with explain, the account of its directives in its place.
+void Run(const std::string& formatArgument, const std::vector<std::string>& values,
+         bool explain) {
     const std::string format = Unescape(formatArgument, "the format");
     ArgumentList list(values);
     const std::vector<Piece> pieces = SplitFormat(format, list);
@@ -208,7 +268,18 @@
             throw Failure("lsprintf rejected the directive " + Quoted(p.directive) + " at byte " +
                           std::to_string(p.offset) + " of the format");
         }
+        // Explained at once, so that a directive rejected later leaves these lines standing.
+        if (explain && !p.directive.empty()) {
+            // The call wrote the literal text too; the directive's field comes after it.
+            const std::string field(buffer.data() + length + p.literal,
+                                    static_cast<size_t>(n) - p.literal);
+            PrintText(ExplainDirective(p, field));
+        }
         length += static_cast<size_t>(n);
+    }
+    if (explain) {
+        PrintText("result: " + ShownOutput(std::string(buffer.data(), length)) + "\n");
+        return;
     }
     std::fwrite(buffer.data(), 1, length, stdout);
 }
@@ -229,12 +300,20 @@
         "character's code; for c a single character is itself), a double for e E f g G, a\n"
         "text for s. The format knows \\n \\t \\\\ \\NNN \\xHH and the other escapes of\n"
         "printf(1); no line feed is added. Too few or too many arguments are usage errors;\n"
-        "a directive that lsprintf rejects (it returns -1) exits with status 1.");
+        "a directive that lsprintf rejects (it returns -1) exits with status 1.\n"
+        "--explain, given before the format, prints an account in place of the text: for\n"
+        "each directive its byte in the format (escapes replaced), the field it writes and\n"
+        "that field's length, then each argument it takes, with its number and its value as\n"
+        "converted; at the end the whole text, quoted, and its length. The directives before\n"
+        "a rejected one are still explained.");
+    auto explain = std::make_shared<bool>(false);
+    c->add_flag("--explain", *explain,
+                "Show what each directive takes and writes instead of the text");
     c->add_option("FORMAT", *format, "The format, with printf(1) escapes")->required();
     c->add_option("ARGS", *values, "One argument for each directive and '*'");
     // Words after the format such as -5 or -x are its arguments, not options.
     c->positionals_at_end();
-    return {c, [format, values] { Run(*format, *values); }};
+    return {c, [format, values, explain] { Run(*format, *values, *explain); }};
 }
 
 } // namespace tool
